The opening comment of the headless start-up tests says that errors reach standard error so that the BBS's log finds them, but the tests only read standard error through a pipe. A sysop appends it to a log that already holds other lines. Check that arrangement for each ending the suite covers: earlier log lines survive, a start-up error is added after them, and any other ending leaves the log as it was. Keep the present check of standard error itself.

The opening comment gives the purpose of these tests: a start-up error has to land where the BBS's log finds it, and any other ending has to stay silent. What `runHeadless` exercises is narrower. Its command always ends in `2>&1 >/dev/null </dev/null`, so standard error goes into the pipe that `commandOutput` reads, and no log file is involved. A node that reopened or truncated the file behind standard error would damage a real log, and the present check would not notice.

The log check needs the same binary, environment and working directory, and differs only in where descriptor 2 points. I therefore give `runHeadless` one more parameter, `stderrTarget`, which holds the part of the redirection that follows the 2. Its default, `>&1`, produces the same command text as today, so the existing call keeps its meaning. A second function that builds its own command would repeat the environment and the quoting, and the two copies could drift apart. Pointing the existing test at a file would also be possible, but then the direct check of standard error would be lost, and I want both.

The setup is the other shared part. At present the test body creates the `GateDirectory`, writes `TOLVEK.CNF` and, when the ending has one, the drop file. I move this into `SetUp` of the `HeadlessStartup` fixture, with the directory as a member. Both tests then start from the same files, and each run of each test gets its own fresh directory, so no log or drop file carries over. The comment about the missing text file moves along with the configuration it explains. The suite is already parameterised, so a second `TEST_P` covers every ending without another table of cases.

Take the `NoConfiguration` ending, whose argument is `NOTHERE.CNF`. Today the command finishes with `2>&1 >/dev/null </dev/null`, `err` contains `tolvek: Could Not Read NOTHERE.CNF`, and the errorlevel is 1. The existing test still does exactly that. In the new test `NODE.LOG` starts as `node 1 up` and a newline, and the command finishes with `2>>NODE.LOG >/dev/null </dev/null`. Afterwards the log must begin with that same line, and the part behind it must contain the same message, again with errorlevel 1. For an ending whose `onStderr` is `nullptr`, the part behind the first line must be empty, so the log is exactly what it was before the run.

A few details of the shell matter here. The redirection belongs to the command after `cd`, so the relative name `NODE.LOG` resolves inside the gate directory, which is where `dir_.read` looks for it. The doubled `>>` opens the file for appending. With a single `>` the shell itself would empty the log, and the test would blame the program for it. Since standard output goes to `/dev/null` and standard error to the log, `commandOutput` should receive nothing, and I check that the returned string is empty as well.

The earlier content is compared first, with `ASSERT_EQ`, because the remaining checks only make sense once that prefix is intact. `substr(0, before.size())` is safe on a log that has become shorter, while `substr(before.size())` would throw on one, so the assertion has to come before it. I search for the message only in the added part and not in the whole log, which ties the match to this run. I do not pin the exact bytes around the message, because the present check asks only that the message be contained.

The program should already behave this way, since it probably just writes to descriptor 2 and treats a pipe and a regular file alike. The new test therefore guards existing behaviour. The opening comment gains a sentence about the log keeping its earlier content, so that it describes both tests.

@@ -1,5 +1,6 @@
 // A headless node's start-up errors reach standard error, where the BBS's log finds them;
-// any other ending writes nothing there.
+// any other ending writes nothing there. A log that standard error is appended to keeps
+// what it held before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,29 +19,51 @@
     const char* onStderr;  // nullptr: nothing at all
 };
 
-// Runs the binary headless in dir with standard output thrown away; its standard error.
-std::string runHeadless(const GateDirectory& dir, const std::string& argument, int* errorlevel) {
+// Runs the binary headless in dir with standard output thrown away; its standard error,
+// unless stderrTarget (the shell's redirection, less the leading 2) sends that elsewhere.
+std::string runHeadless(const GateDirectory& dir, const std::string& argument, int* errorlevel,
+                        const std::string& stderrTarget = ">&1") {
     std::string command = "cd " + shellQuote(dir.path()) +
                           " && TOLVEK_CONSOLE=none TOLVEK_DRIVE_C=" + shellQuote(dir.path()) + " " +
                           shellQuote(TOLVEK_BINARY) + " " + shellQuote(argument) +
-                          " 2>&1 >/dev/null </dev/null";
+                          " 2" + stderrTarget + " >/dev/null </dev/null";
     return commandOutput(command, errorlevel);
 }
 
-class HeadlessStartup : public ::testing::TestWithParam<HeadlessEnding> {};
+class HeadlessStartup : public ::testing::TestWithParam<HeadlessEnding> {
+protected:
+    void SetUp() override {
+        // No text file: a node that starts is sent back at once (errorlevel 0).
+        dir_.write("TOLVEK.CNF",
+                   "BBS\r\nTest BBS\r\n0\r\n0\r\n0\r\nHELLO.TXT\r\nOn you go\r\n0\r\n\r\n\r\n");
+        if (GetParam().dropFile) dir_.write("BBS/DOOR.SYS", GetParam().dropFile);
+    }
+
+    GateDirectory dir_;
+};
 
 TEST_P(HeadlessStartup, ReportsOnlyAStartupErrorOnStandardError) {
     const HeadlessEnding& c = GetParam();
-    GateDirectory dir;
-    // No text file: a node that starts is sent back at once (errorlevel 0).
-    dir.write("TOLVEK.CNF",
-              "BBS\r\nTest BBS\r\n0\r\n0\r\n0\r\nHELLO.TXT\r\nOn you go\r\n0\r\n\r\n\r\n");
-    if (c.dropFile) dir.write("BBS/DOOR.SYS", c.dropFile);
     int errorlevel = -2;
-    std::string err = runHeadless(dir, c.argument, &errorlevel);
+    std::string err = runHeadless(dir_, c.argument, &errorlevel);
     EXPECT_EQ(errorlevel, c.errorlevel);
     if (c.onStderr) EXPECT_NE(err.find(c.onStderr), std::string::npos) << err;
     else EXPECT_EQ(err, "");
+}
+
+TEST_P(HeadlessStartup, AddsOnlyAStartupErrorToTheLog) {
+    const HeadlessEnding& c = GetParam();
+    const std::string before = "node 1 up\n";
+    dir_.write("NODE.LOG", before);
+    int errorlevel = -2;
+    std::string printed = runHeadless(dir_, c.argument, &errorlevel, ">>NODE.LOG");
+    EXPECT_EQ(errorlevel, c.errorlevel);
+    EXPECT_EQ(printed, "");
+    std::string log = dir_.read("NODE.LOG");
+    ASSERT_EQ(log.substr(0, before.size()), before);
+    std::string added = log.substr(before.size());
+    if (c.onStderr) EXPECT_NE(added.find(c.onStderr), std::string::npos) << added;
+    else EXPECT_EQ(added, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
